When a stored AssociatedApp or RegisteredContentType has more than one bad key, the key named in the JsonDecodingError depends on the compiler's evaluation order, so the same bytes can give different messages in different builds. The other three records do report in a fixed order, but only through hand-written steps that repeat the handling of nested apps and lists. Make all five records report the first fault in the order their keys are read, and give nested records and lists one shared set of rules. Valid data, and data with a single fault, must read exactly as today.

The fromJson specialization for AssociatedApp builds its result with a parenthesised constructor call, and the arguments are reader.string for name, reader.string for bundleIdentifier and reader.url for url. Each of these calls can throw a JsonDecodingError. C++ does not fix the order in which the arguments of such a call are evaluated, so a compiler may start with url and finish with name. RegisteredContentType has the same form, with two required strings and one optional string.

For valid data this makes no difference, and with exactly one bad key it makes none either, because that key throws whenever its turn comes. The order matters only when two or more keys are bad. The first call to run then decides which key the error names, and the source does not say which call that is.

Take an AssociatedApp object {"name": 5, "bundleIdentifier": "viewer.desktop"}. The name is a number and url is absent. Under the present lines, a compiler that evaluates from the left reports wrongType for name, while one that evaluates from the right reports a missing url. Both results are legal. A user who compares messages from two builds, or a test that checks key(), would see a difference that nothing in the data explains.

The comment above the FileAssociation specialization says that keys are read in order and that the first missing or mistyped key is the one reported. That is true there, because the values go into locals one statement at a time. AssociationChangeRecord and RecentAssociationChange do the same and leave at most one reader call in the final constructor call. So the intended rule already exists, and two of the five records do not follow it.

The smallest repair would give AssociatedApp and RegisteredContentType locals as well. That works, but it adds more of the boilerplate the other three records already carry, and nothing would tell the next author that folding the locals back into the call breaks the order. I prefer one form for all five records that is short and ordered by the language itself.

List-initialization gives me that. The elements of a braced initializer are evaluated left to right, and this also holds when the braces end up calling a constructor. None of the five classes declares a constructor taking std::initializer_list, so the braces select the same constructor as the parentheses do today. There is no narrowing either, since each reader call already yields the parameter type and changedAt is wrapped in an explicit Timestamp.

To put every key inside the braces, nested values must be readable as single expressions. Today an optional app takes a local, an if and an assignment, and this appears once for currentApp and once for previousApp in the change record. A required app is fromJson applied to reader.required, which occurs three times. The candidate list is a loop of its own. I therefore give ObjectReader three members: record, optionalRecord and records.

These members keep the present rules. record calls required and then fromJson, so a null or non-object replacementApp still fails in the nested reader and names AssociatedApp, as the comment in the change record says today. That comment moves to record, because it applies equally to both apps of RecentAssociationChange. optionalRecord uses the existing optional accessor, so a missing key and an explicit null both still mean absent, which is what the header promises for optional keys.

The loop over candidateApps and the loop at the end of decodeJsonArray do the same work: they read each element with fromJson and append it. I move that loop into listFromJson, and both places use it. The check that the document is an array stays in decodeJsonArray, because its error names the list and not an element. Candidate lists also gain the reserve call that only the document loop has now, which changes no result.

listFromJson has to come before ObjectReader, because records calls it with an explicit template argument and a QJsonArray parameter. Argument-dependent lookup would not find a function of this namespace through a Qt type, so an ordinary earlier declaration is needed. The fromJson specializations need no such care, since the header declares all of them before any of this code.

In the three records that already use locals, the order of the keys must not move. For the change record it is id, fileExtension, contentTypeIdentifier, previousApp, replacementApp, changedAt, verificationStatus and verificationMessage, and the constructor takes its parameters in exactly that order. FileAssociation and RecentAssociationChange match their constructors in the same way. For these three, even a record with several faults therefore reports the same key as before.

With the new lines, the example object always reports wrongType for name, because the name expression completes, or throws, before the other two start. A second example is a RegisteredContentType of {"handlerBundleIdentifier": 7}. At present it may fail on the numeric handler or on the missing fileExtension. Afterwards it always fails on fileExtension, the leftmost element. This is the one difference a caller can notice: on a compiler that evaluates from the right, a record with several faults may now name another key.

Stored data is not affected. The history store writes its records through encodeJsonArray, and nothing on the writing side moves. Which inputs are accepted also stays the same, since every key is still read by the same accessor with the same checks. If an existing test feeds an object with several faults and expects a later key, it relies on an unspecified order. I consider that unlikely, but it still has to be checked.

A test should decode an AssociatedApp with a numeric name and no url and expect key() to be name, and then do the same for the RegisteredContentType example and fileExtension. It should also pin that a null previousApp in a change record reads as absent, that a null replacementApp gives wrongType with recordType AssociatedApp, and that one bad candidate fails the whole FileAssociation. I also state the ordering rule in the comment on ObjectReader, because braces instead of parentheses look like a matter of taste, and a later tidy-up could otherwise undo them.

@@ -1,7 +1,8 @@
 /*
  * Converts the association model's records and enums to JSON and back, and wraps lists or single
  * records as compact UTF-8 documents. Writing goes through toJson overloads that leave absent
- * optionals out. Reading goes through fromJson specializations that pull keys with ObjectReader.
+ * optionals out. Reading goes through fromJson specializations that pull keys with ObjectReader,
+ * in one fixed order per record, so a record with several faults reports the first in that order.
  * Every failure there becomes a JsonDecodingError whose sentence names the record type and the
  * key. The encode and decode templates parse or emit the document and delegate each element. The
  * explicit instantiations at the end fix which types they serve.
@@ -47,8 +48,21 @@
     return lead + what;
 }
 
+// Reads the elements in list order. The first one that fails ends the read with its own error, so
+// no partial list is returned.
+template <typename T> QList<T> listFromJson(const QJsonArray &array)
+{
+    QList<T> values;
+    values.reserve(array.size());
+    for (const QJsonValue &element : array)
+        values.append(fromJson<T>(element));
+    return values;
+}
+
 // Reads the keys of one JSON object on behalf of one record type, so that every failure
-// names the record and the key.
+// names the record and the key. The fromJson specializations call it inside a braced
+// initializer, whose elements are evaluated left to right. The arguments of a parenthesised
+// call have no fixed order, so a record with several faults could then report any of them.
 class ObjectReader {
 public:
     // A value that is not an object, including undefined or null, fails as wrongType with no key,
@@ -104,6 +118,24 @@
         if (!value.isArray())
             throw JsonDecodingError(Problem::wrongType, recordType_, key);
         return value.toArray();
+    }
+
+    // Only a missing key fails in this record's name. A null or any other non-object fails in the
+    // nested reader, so its message names T rather than this record.
+    template <typename T> T record(const QString &key) const { return fromJson<T>(required(key)); }
+
+    // Absent or null gives nullopt, but a present value must read as a whole T.
+    template <typename T> std::optional<T> optionalRecord(const QString &key) const
+    {
+        if (std::optional<QJsonValue> value = optional(key))
+            return fromJson<T>(*value);
+        return std::nullopt;
+    }
+
+    // A value that is not an array fails in this record's name; a bad element fails in T's.
+    template <typename T> QList<T> records(const QString &key) const
+    {
+        return listFromJson<T>(array(key));
     }
 
     // For enums stored by raw string: a wrong type fails in string(), and a string matching no
@@ -311,33 +343,27 @@
 template <> AssociatedApp fromJson<AssociatedApp>(const QJsonValue &json)
 {
     const ObjectReader reader(json, typeName<AssociatedApp>());
-    return AssociatedApp(reader.string(u"name"_qs), reader.string(u"bundleIdentifier"_qs),
-                         reader.url(u"url"_qs));
-}
-
-// Keys are read in this order, so the first missing or mistyped key is the one reported; a single
-// bad candidate fails the whole record.
+    return AssociatedApp{reader.string(u"name"_qs), reader.string(u"bundleIdentifier"_qs),
+                         reader.url(u"url"_qs)};
+}
+
+// As in every record here, the braces read the keys in this order, so the first missing or
+// mistyped key is the one reported; a single bad candidate fails the whole record.
 template <> FileAssociation fromJson<FileAssociation>(const QJsonValue &json)
 {
     const ObjectReader reader(json, typeName<FileAssociation>());
-    QString fileExtension = reader.string(u"fileExtension"_qs);
-    QString contentTypeIdentifier = reader.string(u"contentTypeIdentifier"_qs);
-    std::optional<AssociatedApp> currentApp;
-    if (std::optional<QJsonValue> value = reader.optional(u"currentApp"_qs))
-        currentApp = fromJson<AssociatedApp>(*value);
-    QList<AssociatedApp> candidates;
-    for (const QJsonValue &candidate : reader.array(u"candidateApps"_qs))
-        candidates.append(fromJson<AssociatedApp>(candidate));
-    return FileAssociation(std::move(fileExtension), std::move(contentTypeIdentifier), std::move(currentApp),
-                           std::move(candidates));
+    return FileAssociation{reader.string(u"fileExtension"_qs),
+                           reader.string(u"contentTypeIdentifier"_qs),
+                           reader.optionalRecord<AssociatedApp>(u"currentApp"_qs),
+                           reader.records<AssociatedApp>(u"candidateApps"_qs)};
 }
 
 template <> RegisteredContentType fromJson<RegisteredContentType>(const QJsonValue &json)
 {
     const ObjectReader reader(json, typeName<RegisteredContentType>());
-    return RegisteredContentType(reader.string(u"fileExtension"_qs),
+    return RegisteredContentType{reader.string(u"fileExtension"_qs),
                                  reader.string(u"contentTypeIdentifier"_qs),
-                                 reader.optionalString(u"handlerBundleIdentifier"_qs));
+                                 reader.optionalString(u"handlerBundleIdentifier"_qs)};
 }
 
 template <> AssociationVerificationStatus fromJson<AssociationVerificationStatus>(const QJsonValue &json)
@@ -348,32 +374,25 @@
 template <> AssociationChangeRecord fromJson<AssociationChangeRecord>(const QJsonValue &json)
 {
     const ObjectReader reader(json, typeName<AssociationChangeRecord>());
-    QString id = reader.string(u"id"_qs);
-    QString fileExtension = reader.string(u"fileExtension"_qs);
-    QString contentTypeIdentifier = reader.string(u"contentTypeIdentifier"_qs);
-    std::optional<AssociatedApp> previousApp;
-    if (std::optional<QJsonValue> value = reader.optional(u"previousApp"_qs))
-        previousApp = fromJson<AssociatedApp>(*value);
-    // A null or non-object replacementApp fails in the nested reader, so its message names
-    // AssociatedApp rather than the change record.
-    AssociatedApp replacementApp = fromJson<AssociatedApp>(reader.required(u"replacementApp"_qs));
-    const Timestamp changedAt(reader.number(u"changedAt"_qs));
-    const auto status = reader.rawValue<AssociationVerificationStatus>(u"verificationStatus"_qs);
-    return AssociationChangeRecord(std::move(id), std::move(fileExtension), std::move(contentTypeIdentifier),
-                                   std::move(previousApp), std::move(replacementApp), changedAt, status,
-                                   reader.optionalString(u"verificationMessage"_qs));
+    return AssociationChangeRecord{
+        reader.string(u"id"_qs),
+        reader.string(u"fileExtension"_qs),
+        reader.string(u"contentTypeIdentifier"_qs),
+        reader.optionalRecord<AssociatedApp>(u"previousApp"_qs),
+        reader.record<AssociatedApp>(u"replacementApp"_qs),
+        Timestamp(reader.number(u"changedAt"_qs)),
+        reader.rawValue<AssociationVerificationStatus>(u"verificationStatus"_qs),
+        reader.optionalString(u"verificationMessage"_qs)};
 }
 
 template <> RecentAssociationChange fromJson<RecentAssociationChange>(const QJsonValue &json)
 {
     const ObjectReader reader(json, typeName<RecentAssociationChange>());
-    QString fileExtension = reader.string(u"fileExtension"_qs);
-    QString contentTypeIdentifier = reader.string(u"contentTypeIdentifier"_qs);
-    AssociatedApp previousApp = fromJson<AssociatedApp>(reader.required(u"previousApp"_qs));
-    AssociatedApp replacementApp = fromJson<AssociatedApp>(reader.required(u"replacementApp"_qs));
-    return RecentAssociationChange(std::move(fileExtension), std::move(contentTypeIdentifier),
-                                   std::move(previousApp), std::move(replacementApp),
-                                   Timestamp(reader.number(u"changedAt"_qs)));
+    return RecentAssociationChange{reader.string(u"fileExtension"_qs),
+                                   reader.string(u"contentTypeIdentifier"_qs),
+                                   reader.record<AssociatedApp>(u"previousApp"_qs),
+                                   reader.record<AssociatedApp>(u"replacementApp"_qs),
+                                   Timestamp(reader.number(u"changedAt"_qs))};
 }
 
 template <> BulkAssociationRowStatus fromJson<BulkAssociationRowStatus>(const QJsonValue &json)
@@ -403,12 +422,7 @@
     const QJsonDocument document = parseDocument(utf8, listName<T>());
     if (!document.isArray())
         throw JsonDecodingError(Problem::wrongType, listName<T>(), QString());
-    const QJsonArray array = document.array();
-    QList<T> values;
-    values.reserve(array.size());
-    for (const QJsonValue &element : array)
-        values.append(fromJson<T>(element));
-    return values;
+    return listFromJson<T>(document.array());
 }
 
 // Instantiated below only for the five record types, whose toJson returns an object; toObject() of
